The lister tests hardly check what happens when a program's bytes run over the end of a 256-byte sector. One hand-built program crosses that end at a single byte, inside a string, although the test's comment also promises a split line reference. The individual token cases sit in one sector. We want the token cases, and that longer line, listed with the sector end at each position of their text, and the line after them still correct. Programs whose line number table stops just before, at or after a sector end should be covered too. Real programs span many sectors, so a slip there would garble listings.

The tests list tokenized programs from data sectors of 256 bytes, and a text or table does not care where those sectors end. Reading across a sector end is therefore a place where a lister can easily go wrong. A byte can be skipped, read twice or taken from the wrong sector, and the fault only shows when the sector end meets the one kind of byte that is handled badly.

The parameterized test lists each token case as a program with the single line 10. According to the image builder's contract, a line text is a length byte, the tokens and a closing 0. For the `QuotedString` case that makes 8 leading bytes, 4 bytes of table and 7 bytes of text, which is 19 bytes in total. The whole program lies in the first sector, so this test says nothing about a sector end.

`SectorEndsNeitherSplitNorDropAByte` does cross one. Its filler of 230 bytes has a length byte and a closing 0, so the second line's text starts at 8 + 8 + 232 = 248. The length byte is at 248, `kPrint` at 249, `kQuoted` at 250, the string's length at 251, and the letters start at 252. The sector end at 256 therefore falls between 'd' and 'e'.

The comment above that test speaks of a line text, a string and a line reference that cross a sector's end. The `kGoto` and its line number lie entirely in the second sector, so the line reference is never actually split. The comment inside the test also counts 246 bytes, because it leaves out the length byte and the 0. I want the first statement to become true and the second one to be correct.

The simplest remedy would be a few more fillers chosen by hand, one for the split reference, one for a split string length and so on. I decide against it, because each of them needs the same arithmetic that went slightly wrong in the present comment, and the next token case would again be left out. Moving the sector end through the complete text costs little and needs no choice of interesting positions.

So `endingPastSector` builds a program with filler line 10, the tested line 20 and an END line 30. It first measures the image with an empty filler, then sizes the filler so that the image ends the requested number of bytes past the first sector. Measuring keeps the size of the table out of the calculation. The only assumption is that each filler token adds one byte, and `expectListedAtEverySectorEnd` asserts the resulting image size before it looks at any listing.

The loop runs from 0 to `tokens.size() + 2 + 3`. The 2 stands for the length byte and closing 0 of line 20, and the 3 for the complete text of line 30. At 0 the image just fills the first sector. At the upper bound both texts lie entirely in the second sector. Between these two, the sector end passes through each byte position of both lines.

For `QuotedString` the tokens are `kPrint`, `kQuoted`, 2, 'H' and 'I'. With an empty filler the three-line image has 8 + 12 + 2 + 7 + 3 = 32 bytes, so the filler grows from 224 to 234 bytes over eleven listings. Each one has to give `20 PRINT "HI"` followed by `30 END`. When the image ends 5 bytes past the sector, the 'H' is the last byte of the first sector and the 'I' the second sector's first byte apart from nothing else in between, which is a split that no present token case produces.

Line 30 has a purpose of its own. In the present crossing test the split line is the last one, so a lister that loses its position after the split could still pass. A line behind it shows that the lister continues at the right byte. The filler line is only counted and its text is not compared, since it exists to move the other two.

The token cases then need no second table. A second `TEST_P` on the same fixture runs the sweep on `Tokens` and `Listed`, so a case added later is covered automatically. The comment on `Listed` has to change, because the text now also follows "20 ". The `NoTokens` case works as well: its sweep has six positions and expects "20 " with nothing behind it.

I add three cases that are more interesting when they are split. Two quotation marks in a row give a sector end between them, and each must still be doubled, so the line shows six marks. A ten-digit unquoted number gives a longer counted run. A short string followed by `kGoto` and the bytes 0x01, 0x2C puts a string and a reference to line 300 in one line, with the spelling that the longer crossing line already expects.

I keep the present checks of the crossing test and run the sweep on its tokens after them. The line has 27 token bytes, so the sweep makes 33 listings, and some of them put the sector end before, inside and after the line reference. The check that the fixed image is larger than 256 bytes stays, because it still guards the fixed example.

The line number table can meet a sector end too. With eight leading bytes and four bytes an entry, the 62nd entry ends at 256 and the 126th at 512, so an entry is never split, but the table can stop right at the end. I list programs of one line less, exactly that many and one more around both points. The expected lines come from the same loop that builds the program, and the reported count must match. Each program is also listed with its texts stored in reverse order, because pairing by pointer must not depend on which sector holds a text.

The lister itself is not touched, and I expect these cases to pass, since its contract is that texts and table are read up to the end of the data. The one thing I rely on is the builder's layout of length byte, tokens and 0. If that ever changes, the size assertion or the comments with byte positions are the places to look at. `SCOPED_TRACE` names the offset or the number of lines, so a failure says directly which position breaks.

@@ -3,8 +3,9 @@
  * The program image starts with eight bytes, followed by a table of four-byte entries, each a line
  * number and a text pointer with the high byte first; the line texts come after it. Most tests use
  * list, which runs BasicProgramImage, FileOfBytes and the lister in turn. Those for damaged or odd
- * tables change the image bytes directly before listing. The last test looks at the token texts on
- * their own.
+ * tables change the image bytes directly before listing. The file's data comes in sectors of 256
+ * bytes, so the token cases are listed a second time with a sector's end at each position of
+ * their text. The last test looks at the token texts on their own.
  */
 #include "format/basic_lister.h"
 
@@ -39,12 +40,42 @@
     return out;
 }
 
+// Three lines whose image ends `past` bytes beyond its first sector: line 20 has the given tokens,
+// line 30 is an END behind it, and line 10 is a filler of as many letters as that takes. The texts
+// stand in memory in the order of the numbers, so a larger `past` moves lines 20 and 30 on.
+std::vector<TBasicLine> endingPastSector(const std::vector<std::uint8_t>& tokens,
+                                         std::size_t past) {
+    std::vector<TBasicLine> lines = {{10, {}}, {20, tokens}, {30, bytes({kEnd})}};
+    const std::size_t bare = BasicProgramImage(lines).size();
+    lines.front().Tokens.assign(kSectorSize + past - bare, 'A');
+    return lines;
+}
+
+// Lists the tokens as line 20 once for every place where the first sector can end in the texts of
+// lines 20 and 30, from behind the last byte to before the first. `listed` is the text after
+// "20 ". Line 30 shows that the lister goes on at the right byte after a split line.
+void expectListedAtEverySectorEnd(const std::vector<std::uint8_t>& tokens,
+                                  const std::string& listed) {
+    // A text is a length byte, the tokens and a 0; the text of line 30 has one token.
+    const std::size_t texts = tokens.size() + 2 + 3;
+    for (std::size_t past = 0; past <= texts; ++past) {
+        SCOPED_TRACE(testing::Message() << "image ends " << past << " bytes past the sector");
+        const std::vector<TBasicLine> lines = endingPastSector(tokens, past);
+        // Guards the sweep itself: with another size the sector would end elsewhere.
+        ASSERT_EQ(BasicProgramImage(lines).size(), kSectorSize + past);
+        const std::vector<std::string> listing = list(lines);
+        ASSERT_EQ(listing.size(), 3u);
+        EXPECT_EQ(listing[1], "20 " + listed);
+        EXPECT_EQ(listing[2], "30 END");
+    }
+}
+
 // Name also becomes the end of the test's name, so it must be unique and made of letters, digits
 // and underscores, as GoogleTest demands.
 struct LineCase {
     const char* Name;
     std::vector<std::uint8_t> Tokens;
-    const char* Listed;  // the text after "10 "
+    const char* Listed;  // the text after the line number and its blank
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -56,6 +87,10 @@
 TEST_P(BasicLineTest, ListsAsTheTokensSpellIt) {
     EXPECT_EQ(list({{10, GetParam().Tokens}}),
               std::vector<std::string>{std::string("10 ") + GetParam().Listed});
+}
+
+TEST_P(BasicLineTest, ListsTheSameWhereverASectorEnds) {
+    expectListedAtEverySectorEnd(GetParam().Tokens, GetParam().Listed);
 }
 
 // A string token is followed by a length and that many bytes, a line reference by two bytes with
@@ -73,7 +108,16 @@
                  bytes({kPrint, kQuoted, 6, 'S', ' ', '"', 'H', '"', ' '}),
                  "PRINT \"S \"\"H\"\" \""},
         LineCase{"StringOfOneQuotationMark", bytes({kPrint, kQuoted, 1, '"'}), "PRINT \"\"\"\""},
+        LineCase{"StringOfTwoQuotationMarks", bytes({kPrint, kQuoted, 2, '"', '"'}),
+                 "PRINT \"\"\"\"\"\""},
+        LineCase{"StringBeforeALineReference",
+                 bytes({kPrint, kQuoted, 2, 'H', 'I', kGoto, kLineNumber, 0x01, 0x2C}),
+                 "PRINT \"HI\" GOTO  300"},
         LineCase{"UnquotedNumber", bytes({'A', kEquals, kUnquoted, 1, '1'}), "A = 1"},
+        LineCase{"LongUnquotedNumber",
+                 bytes({'A', kEquals, kUnquoted, 10, '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                        '0'}),
+                 "A = 1234567890"},
         LineCase{"CallName", bytes({kCall, kUnquoted, 5, 'C', 'L', 'E', 'A', 'R'}), "CALL CLEAR"},
         LineCase{"KeywordInsideAString", bytes({kPrint, kQuoted, 3, 'A', kPrint, 'B'}),
                  "PRINT \"A PRINT B\""},
@@ -135,8 +179,10 @@
 
 // A line text, a string and a line reference that cross a sector's end continue in the next.
 TEST(BasicListerTest, SectorEndsNeitherSplitNorDropAByte) {
-    // Eight leading bytes, two table entries and this filler make 8 + 8 + 230 = 246 bytes, so the
-    // 27 bytes of the second line's tokens run over the sector end at 256.
+    // Eight leading bytes, two table entries and this filler with its length byte and closing 0
+    // make 8 + 8 + 232 = 248 bytes. The second line's length byte and its 27 bytes of tokens
+    // follow, so the sector end at 256 falls between the 'd' and the 'e' of the string. The sweep
+    // at the end of this test moves it through the rest of the line, the line reference included.
     std::vector<std::uint8_t> filler(230, 'A');
     std::vector<std::uint8_t> crossing = bytes({kPrint, kQuoted, 20});
     for (int i = 0; i < 20; ++i) {
@@ -149,6 +195,7 @@
     // Guards the test itself: an image that fitted into one sector would pass without crossing
     // anything.
     EXPECT_GT(BasicProgramImage({{10, filler}, {20, crossing}}).size(), 256u);
+    expectListedAtEverySectorEnd(crossing, "PRINT \"abcdefghijklmnopqrst\" GOTO  300");
 }
 
 // A table that fills the data ends with it; the line texts then lie beyond the data and are
@@ -166,6 +213,30 @@
     ASSERT_EQ(lines.size(), 62u);
     EXPECT_EQ(lines.front(), "1 ");
     EXPECT_EQ(lines.back(), "62 ");
+}
+
+// After the eight leading bytes the 62nd table entry ends the first sector and the 126th the
+// second. A table that stops there, one entry earlier or one later lists all its lines.
+TEST(BasicListerTest, ATableStoppingNearASectorEndKeepsItsLines) {
+    for (const int count : {61, 62, 63, 125, 126, 127}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        std::vector<TBasicLine> lines;
+        std::vector<std::string> expected;
+        for (int n = 1; n <= count; ++n) {
+            // Neighbouring lines get different letters, so a text paired with the wrong number
+            // shows.
+            const char letter = static_cast<char>('A' + (n - 1) % 26);
+            lines.push_back({10 * n, bytes({letter})});
+            expected.push_back(std::to_string(10 * n) + " " + letter);
+        }
+        TellemLog log;
+        EXPECT_EQ(list(lines, &log), expected);
+        EXPECT_EQ(log.Texts, std::vector<std::string>{"   Formatted " + std::to_string(count) +
+                                                      " lines..."});
+        // The same lines with their texts in memory the other way round.
+        const std::vector<TBasicLine> reversed(lines.rbegin(), lines.rend());
+        EXPECT_EQ(list(reversed), expected);
+    }
 }
 
 // Where damaged text pointers repeat, the texts are paired as the exchange procedure pairs
